In the actual expenses report by group, amounts whose expense belongs to no group silently drop out, and ИТОГО does not include them. Show their sum on a separate line below ИТОГО, in both the printed text and the spreadsheet, when it is not zero, so readers can see what is missing.

The report prints a sub-article only when `subTotal` holds something, and `subTotal` grows only as amounts are placed into group cells. An amount in `byExpense` that no group picks up therefore reaches neither a cell nor `grand`. The closing lines write `grand` under ИТОГО and then, if `counting` is set, the journal sums, so nothing tells the reader that money was left out. A gap in the group book looks the same as an expense that never happened.

I collect the leftovers per sub-article, right after the group cells are filled and before the `anyPresent(subTotal)` test. That position matters, because a sub-article with nothing placed skips the whole printing block, and its amounts are the ones most worth reporting. To decide whether an expense was placed, I look for its position in the filled cells, so the rule for placing amounts is not written a second time. Subtracting `grand` from the sum of all entries would be shorter but wrong. An expense listed in two groups is added to `subTotal` twice, so 50.00 would give a leftover of -50.00.

Suppose one sub-article has expense 5 with 100.00 for the period and 300.00 for the year, listed in one group, and expense 7 with 40.00 and 90.00, listed in none. At present the report ends with ИТОГО 100.00 and 300.00, and expense 7 appears nowhere. With the change ИТОГО keeps those figures, and a line НЕ ВОШЛО В ГРУППЫ below it shows 40.00 and 90.00. If expense 7 were in a group as well, the new line would not be written.

An expense without a position in the expense list has no cell, so it counts as left out. The text line gets its own dash line, like ИТОГО, and the spreadsheet row goes between the ИТОГО row and the journal row. A test should pin down the example above, a sub-article with no grouped expense at all, an expense in two groups that yields no extra line, and unchanged output when every amount is placed.

@@ -122,6 +122,8 @@
   // The loop below depends on that to take each sub-article as one run from s0 up to s1.
   const auto sorted = totals.sorted();
   Amounts2 grand{};
+  // The amounts of expenses that no group took in, over all sub-articles.
+  Amounts2 ungrouped{};
   std::size_t s0 = 0;
   while (s0 < sorted.size()) {
     std::size_t s1 = s0;
@@ -154,6 +156,14 @@
         // with the cells beneath them.
         addTo(subTotal, amounts->second);
       }
+    }
+    // Looked up in the cells rather than reckoned from the totals, because an expense listed in
+    // two groups is in the totals twice.
+    for (const auto& [statn, amounts] : byExpense) {
+      const int s = positionByNumber(expenses, statn, 4);
+      bool placed = false;
+      for (const auto& row : cell) placed = placed || (s >= 0 && row.count(static_cast<std::size_t>(s)) > 0);
+      if (!placed) addTo(ungrouped, amounts);
     }
     // A sub-article with nothing placed in its groups leaves no heading and no dash line.
     if (anyPresent(subTotal)) {
@@ -226,11 +236,19 @@
   w.write(ru("ИТОГО"));
   cells(grand);
   f.writeDashes(96);
+  if (anyPresent(ungrouped)) {
+    w.down(1, 1);
+    w.write(ru("НЕ ВОШЛО В ГРУППЫ"));
+    cells(ungrouped);
+    f.writeDashes(96);
+  }
   // Without counting the sums were not gathered and are still zero, so the line is left out here
   // and in the sheet.
   if (counting) f.writeAllJournalLine({allJournals[0], allJournals[1]}, 96);
   f.writeDateTime();
   sheetCells(f.sheet.add(sheet::RowKind::Total).skip(3).text(ru("ИТОГО")), grand);
+  if (anyPresent(ungrouped))
+    sheetCells(f.sheet.add(sheet::RowKind::Total).skip(3).text(ru("НЕ ВОШЛО В ГРУППЫ")), ungrouped);
   if (counting)
     sheetCells(f.sheet.add(sheet::RowKind::Total).skip(3).text(ru("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ")), allJournals);
   f.show(Viewer::Txtview);
